The voice promises that each text cuts off the one being said, but the speech tests do not check this directly. When a child moves to the next sentence, the old one must not keep sounding or swallow the new one. Cover the case where a short text is asked for during a much longer one: the new text is heard whole, and silence follows it.

The contract on `Voice` says that each text cuts off the one being said, and the screens probably rely on it whenever they move on. In the tests around this place, `theWholeTextIsHeard` has one voice say one text, and the two-voices test ends each speech with `stop()`. Neither asks one voice for a second text while the first is sounding. A voice that queued the second text, or lost it, would pass both.

The new case needs to know how long a text sounds when the engine renders it. `theWholeTextIsHeard` already works that out, from `soundingLength` of the engine's samples and `sampleRate`, so I move the calculation into a helper, `engineLengthMs`, and use it in both tests. The samples must stay in a statement of their own. `engineSamples` holds the engine while it renders, and `HeldEspeak()` takes the same hold. In a single expression the compiler may construct the `HeldEspeak` temporary first, and `engineSamples` would then wait forever on its own thread. For the existing test the result is unchanged: 22050 sounding samples at a rate of 22050 give 1000 ms before and after.

The test has the voice start a long text, waits until it is heard, asks for "I am a girl." and plays the mix for the length of that text plus two seconds. Two checks are needed together. The sounding length must reach that of the new text, less the 1 ms that the existing test also allows for the resampler. After that, the mix must be silent. Suppose the new text lasts 1000 ms. A voice that ignores it and carries on with the first gives about 3000 ms of sound, which passes the length check but fails the silence check. A voice that goes quiet and drops the new text gives almost no sound and fails the length check.

The silence check means something only if the first text could not have ended by itself. I therefore require its engine length to exceed that of the new text by more than 2500 ms, which is longer than the two seconds of slack in the playback. With 25 words at the voice's 135 words per minute, the first text should last well beyond that. Both lengths are measured before the voice is asked for anything, so the measuring does not compete with it for the engine.

I considered comparing the lengths exactly, as `theWholeTextIsHeard` does, but I set only a lower bound here. The contract does not say how quickly the old text falls silent, so a little of its end may be in what is played, and a small gap before the new text would also lengthen the result. The test therefore pins down that the new text replaces the old one, and it does not measure how promptly that happens.

@@ -77,6 +77,13 @@
     const auto last = std::ranges::find_if(samples.rbegin(), samples.rend(), sounding).base();
     return first < last ? std::size_t(last - first) : 0;
 }
+
+// How long the engine's own rendering of a text sounds, in milliseconds.
+double engineLengthMs(const std::string& text) {
+    // Rendered in a statement of its own: the engine is let go before it is held again.
+    const std::vector<std::int16_t> engine = engineSamples(text);
+    return soundingLength(engine) * 1000.0 / HeldEspeak()->sampleRate;
+}
 } // namespace
 
 class EspeakVoiceTest : public QObject {
@@ -145,10 +152,31 @@
         QVERIFY(!heardWithin(200ms));
     }
 
+    void aNewTextCutsOffTheOneBeingSaid() {
+        const std::string first =
+            "The cats were in the garden. The dogs were in the house. The birds were in the "
+            "trees, and the fish were in the pond.";
+        const std::string next = "I am a girl.";
+        const double nextMs = engineLengthMs(next);
+        // Left to itself, the first would still be sounding when the silence is checked.
+        QVERIFY(engineLengthMs(first) > nextMs + 2500);
+
+        EspeakVoice voice(soundCard);
+        voice.say(first);
+        QVERIFY(heardWithin(2s));
+        voice.say(next);
+        const std::vector<float> heard = played(std::chrono::milliseconds(int(nextMs)) + 2s);
+
+        // A little of the first may be in it, but the whole of the next must be.
+        const double heardMs = soundingLength(heard) * 1000.0 / outputSampleRate;
+        QVERIFY2(heardMs > nextMs - 1.0,
+                 qPrintable(QString("%1 ms of the engine's %2 ms").arg(heardMs).arg(nextMs)));
+        QVERIFY(!heardWithin(200ms));
+    }
+
     void theWholeTextIsHeard() {
         const std::string text = "The cats were in the garden.";
-        const std::vector<std::int16_t> engine = engineSamples(text);
-        const double engineMs = soundingLength(engine) * 1000.0 / HeldEspeak()->sampleRate;
+        const double engineMs = engineLengthMs(text);
         EspeakVoice voice(soundCard);
         voice.say(text);
         // The voice renders ahead of the sound card, so that no buffer is pulled before its
